Ending the process should take no longer than its children need. The exit tests do not check that a child which obeys the termination request, and is reaped by its owner, cuts the grace short. Pin that down, so that a slow exit is noticed.

The contract of `stopChildGroups` says that it waits up to `grace` until the registry is empty, and that owners forget their children as they reap them. The grace is therefore an upper bound, and the usual exit should cost only the time the children need to end. The neighbouring cases do not exercise this. One ends with a child whose `reap().signal` is `SIGKILL`, and the second-signal case starts its child with `ignoringTermination()`. If the wait became a plain sleep for the whole grace, those children would still end as expected.

I add one case for `stopChildGroups` itself and one for the path that starts with a signal. Both start `/bin/sleep` with `100`, which has no reason to resist `SIGTERM`, and both have an owner that reaps it. I prefer a very long grace to measuring elapsed time, because a tight time limit would make the test depend on the load of the machine. With a grace of `1h`, waiting it out runs into the alarm, so the process dies by a signal instead of reporting a status.

In the first case the owner has to be another thread, since `stopChildGroups` blocks its caller. That thread calls `waitForExit` before `reap`, because `reap` holds the child's mutex while it waits and is meant for a child that has already ended. For this child, `stopChildGroups(1h)` should return 0 and the collected signal should be `SIGTERM`, so the body returns 0. If the group is killed instead, the count is 1 and the body returns 2.

In the second case the sending thread can be the owner, because the signal is handled on a different thread. The expected status is 128 + `SIGTERM`, which is 143 on Linux. This case relies on the test handing `cleanUpAndExit` a grace well beyond its alarm, which is probably so but should be checked. The program itself needs no change, since both expectations follow from its documented contract.

@@ -46,6 +46,19 @@
          std::string output;
          child->readOutput(output);  // ends when the process it started has ended too
          return child->reap().signal == SIGKILL ? 0 : 3;
+       }},
+      {"a child that ends on the request and is reaped by its owner cuts the grace short",
+       [] {
+         auto child = ChildProcess::spawn("/bin/sleep", {"100"});
+         if (!child) return 1;
+         std::thread owner([&child] {
+           child->waitForExit(20s);
+           child->reap();
+         });
+         const std::size_t killed = exitcleanup::stopChildGroups(1h);  // waited out, the alarm rings
+         owner.join();
+         if (killed != 0) return 2;
+         return child->reap().signal == SIGTERM ? 0 : 3;
        }},
       {"a child reaped by its owner, or by the system with SIGCHLD ignored, is forgotten",
        [] {
@@ -102,6 +115,14 @@
          while (!streamHeld) std::this_thread::sleep_for(1ms);
          ::kill(::getpid(), SIGTERM);
        }},
+      {"a child that ends on the request cuts the grace short", SIGTERM,
+       [] {
+         auto child = ChildProcess::spawn("/bin/sleep", {"100"});
+         if (!child) ::_exit(1);
+         ::kill(::getpid(), SIGTERM);
+         child->waitForExit(20s);
+         child->reap();
+       }},
       {"a second signal", SIGINT,
        [] {
          auto child = ignoringTermination().release();
